An operator who wants to know whether a deployment serves clients must chain the probe commands by hand: `gds` for the config servers, `config` on each, `gds` again for the content-server directory servers, `csds` on each, then `fetch`. One bad server among several is easily missed. Add `larchtool probe walk ADDR[,ADDR...] [FILE]`, which follows that route from the general directory servers. With FILE it also downloads that file from each public content server found, without saving it. A failing server below the directory servers is reported in place and the rest are still asked, but the command must then fail. Existing commands keep their output.

The probe group answers one question at a time. `RunGds` prints the addresses of one server type, `RunCsds` prints the content servers of one directory server, and `RunConfig` prints the record of one configuration server. The header comment says so directly: each subcommand holds one conversation with one of the operator's servers. A client depends on several of these answers in sequence, so the health of a deployment is a property of the whole chain, and today the operator has to assemble that chain by copying addresses from one output into the next command.

That manual work has a specific weakness. If a general directory server names two config servers and the second one refuses connections, `probe gds` still prints both addresses and succeeds. The operator sees the fault only after running `probe config` against the second address as well. Nothing in the present commands connects the list to the state of the servers on it.

I want a `walk` verb that takes the same comma-separated directory server list as `gds`. It asks for the config servers and for the content-server directory servers, then asks every server in both answers what it would tell a client. A shell script around the existing verbs could do this too, but it would have to parse printed addresses and recognise the sentence that `RunGds` prints for an empty answer. The command already holds those results as vectors of `CIPAddrPort`, so the natural place is here.

The existing handlers mix asking with printing, so I separate the two before I build on them. `AskGds` and `AskCsds` return the addresses, `PrintServers` prints an address list, and `PrintConfigRecord` takes over the field loop of `RunConfig`. The alternative is to call `RunGds` and its siblings with constructed argument vectors, but they print rather than return addresses, so the walk would have nothing to continue with.

Both printing helpers take an indentation string. The old verbs pass an empty one, so the format `"%s%s\n"` gives the same bytes as the present `"%s\n"`, and a four-byte field still prints as its label, a colon and the number. The walk passes two spaces, which puts each answer visibly under the heading of the server that gave it. The sentences for an empty answer stay in `RunGds` and `RunCsds`, because the walk treats emptiness differently.

The literal 3 in `RunCsds` is the number of content servers that the client asks for. The walk needs the same number, so I give it a name, `sc_u16ClientMaxContentServers`, and use it in both places. Asking for more would make the walk more thorough, but it would then report servers that a client with the same question is not told about. An operator who wants a longer list still has `csds --max`.

Failure handling is the main decision. An exception that left the walk at the first bad server would hide the state of all the later ones, which is exactly what the operator wants to learn. `ProbeEach` therefore catches `std::exception` around each server, prints the text as a `failed:` line below that server's heading, counts it and continues. The headers promise failures such as a refused protocol version or a missing version field as exceptions, and the ones declared there derive from `std::runtime_error`, so this catch covers them.

The count must still reach the exit code. `Command.h` says that a thrown `std::exception` means exit code 1 with its text on stderr, so `RunWalk` ends with a `std::runtime_error` that carries the number of problems. The individual failures go to stdout because they belong to the report. On stderr they would lose their place under the headings as soon as the two streams are redirected separately.

Empty answers count as problems as well. If the directory server knows no config server, a client has nowhere to go, so `ProbeEach` prints `no config servers are logged in` and returns 1. A content-server directory server that answers with no addresses is also useless to a client, so that step throws and is reported like any other failure. When no content server is found at all, the download step is skipped, because the cause has already been counted one level higher.

The general directory servers are the exception to carrying on. Both questions to them come before the first heading, and I let their exceptions propagate. Without either list there is no complete route to follow, and the client function already tries the addresses in order, so a failure here means that none of them served. The operator then gets the error alone instead of a half-finished report.

FILE is optional, because the walk cannot know which file names the operator publishes. When it is given, the file is downloaded into a `CMallocedBlock`, its size is printed, and the block is dropped, so a diagnostic run leaves nothing on disk. I pass an empty progress callback, since a progress bar would cut through the report. Several directory servers will probably name the same content server, so addresses are collected with `std::find` and each one is downloaded from only once.

Take a directory server that names config servers A and B, where B refuses the connection, and one content-server directory server C that names content server D. Today `probe walk` with that address ends in the usage error `unknown command walk`. With the new code, the report has a heading for A with its fields indented, a heading for B with a `failed:` line, and a heading for C with D below it. The command then fails with `problems found on the walk: 1`.

As a second example, suppose that C1 and C2 both name D, and that FILE is a file of 500 bytes. The walk prints D under C1 and again under C2, because each of them really says so. It then prints a single `public content server` heading for D with the file name and `500 bytes`. If all the servers answer, the count stays 0 and the command returns `sc_nExitOk`.

Tests should pin down both of those cases, and also the empty answers: no config servers, and a directory server without content servers. Each of these should give one problem, and the servers after it should still be asked. Usage errors need a case each for a missing address list, an empty FILE and a third argument. For `gds`, `csds` and `config`, a byte-for-byte comparison of the output is worth having, since their printing now goes through shared helpers. The header comment and the usage text also have to describe the new verb, because one conversation per subcommand is no longer true of the whole group.

@@ -1,9 +1,11 @@
-// larchtool probe: the operator's diagnostic view of a deployment. Each subcommand holds one
-// conversation with one of the operator's servers using exactly the client's commands, and
-// prints what the client would see.
+// larchtool probe: the operator's diagnostic view of a deployment. Each subcommand talks to the
+// operator's servers using exactly the client's commands, and prints what the client would see:
+// walk follows the client from server to server, the others hold one conversation.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
     "       larchtool probe csds ADDR [--max N]\n"
     "       larchtool probe config ADDR\n"
     "       larchtool probe fetch ADDR FILE [-o OUT]\n"
+    "       larchtool probe walk ADDR[,ADDR...] [FILE]\n"
     "       (each also with --timeout SECONDS)\n"
     "\n"
     "Talks to the operator's servers with exactly the client's commands:\n"
@@ -43,6 +46,10 @@
     "  config  prints the fields of the client config record of a configuration server\n"
     "  fetch   downloads FILE from a public content server into OUT (default: FILE) with a\n"
     "          progress bar on a terminal\n"
+    "  walk    asks the general directory servers for the config servers and the content-server\n"
+    "          directory servers, then asks each of those what it tells a client; with FILE,\n"
+    "          also downloads it from each public content server found, without saving it.\n"
+    "          A server that fails is reported in its place; the command fails at the end\n"
     "\n"
     "Addresses are IP:port (dotted IPv4); directory servers default to port 5273.\n"
     "\n"
@@ -61,6 +68,34 @@
 // Refuses anything beyond the first uMax arguments, naming the first extra one.
 void CheckArgCount(const std::vector<std::string>& args, size_t uMax) {
   if (args.size() > uMax) throw CUsageError("unexpected argument " + args[uMax]);
+}
+
+// How many public content servers the client asks a content-server directory server for.
+constexpr uint16_t sc_u16ClientMaxContentServers = 3;
+
+// Prints one address per line, each after pszIndent.
+void PrintServers(const std::vector<common::CIPAddrPort>& vecServers, const char* pszIndent) {
+  for (const common::CIPAddrPort& addr : vecServers) {
+    std::printf("%s%s\n", pszIndent, addr.ToString().c_str());
+  }
+}
+
+// The servers of a type, as the first general directory server of the list that answers names them.
+std::vector<common::CIPAddrPort> AskGds(const std::vector<common::CIPAddrPort>& vecGds,
+                                        uint8_t u8Type) {
+  std::vector<common::CIPAddrPort> vecServers;
+  common::GeneralDirectoryServerGetServers(u8Type, vecGds, &vecServers, nullptr, nullptr);
+  return vecServers;
+}
+
+// At most u16Max public content servers, as the content-server directory server names them.
+std::vector<common::CIPAddrPort> AskCsds(const common::CIPAddrPort& csds, uint16_t u16Max) {
+  // Nothing in this command ever sets either flag; they are only handed to the client call.
+  std::atomic<bool> bAbort{false}, bStalled{false};
+  std::vector<common::CIPAddrPort> vecServers;
+  common::ContentServerDirectoryServerGetContentServers(csds, &vecServers, u16Max, 0, &bAbort,
+                                                        &bStalled);
+  return vecServers;
 }
 
 // The first argument may be a comma-separated list; an address without a port gets
@@ -72,18 +107,17 @@
   CheckArgCount(args, 2);
   // An empty list leaves no server to ask, so it is refused before any connection is tried.
   if (vecGds.empty()) throw CUsageError("no directory server address");
-  std::vector<common::CIPAddrPort> vecServers;
-  common::GeneralDirectoryServerGetServers(u8Type, vecGds, &vecServers, nullptr, nullptr);
+  const std::vector<common::CIPAddrPort> vecServers = AskGds(vecGds, u8Type);
   // An empty answer is printed as a sentence, so it cannot be mistaken for a run that printed
   // nothing.
   if (vecServers.empty()) std::printf("no servers of type %u are logged in\n", u8Type);
-  for (const common::CIPAddrPort& addr : vecServers) std::printf("%s\n", addr.ToString().c_str());
+  PrintServers(vecServers, "");
   return sc_nExitOk;
 }
 
 int RunCsds(const std::vector<std::string>& args) {
   common::CIPAddrPort csds(0, Require(args, 0, "address"), sc_u16DirectoryServerPort);
-  uint16_t u16Max = 3;
+  uint16_t u16Max = sc_u16ClientMaxContentServers;
   // Each further argument must be "--max" followed by its value; Require with ++u consumes the
   // value, and when --max is given twice the last one counts.
   for (size_t u = 1; u < args.size(); ++u) {
@@ -91,36 +125,35 @@
     // ParseNumber caps the value at 65535, so the cast to uint16_t keeps it.
     u16Max = static_cast<uint16_t>(ParseNumber(Require(args, ++u, "--max value"), 65535, "--max"));
   }
-  // Nothing in this command ever sets either flag; they are only handed to the client call.
-  std::atomic<bool> bAbort{false}, bStalled{false};
-  std::vector<common::CIPAddrPort> vecServers;
-  common::ContentServerDirectoryServerGetContentServers(csds, &vecServers, u16Max, 0, &bAbort,
-                                                        &bStalled);
+  const std::vector<common::CIPAddrPort> vecServers = AskCsds(csds, u16Max);
   if (vecServers.empty()) std::printf("no public content servers are logged in\n");
-  for (const common::CIPAddrPort& addr : vecServers) std::printf("%s\n", addr.ToString().c_str());
-  return sc_nExitOk;
-}
-
-int RunConfig(const std::vector<std::string>& args) {
-  common::CIPAddrPort server(0, Require(args, 0, "address"), 0);
-  CheckArgCount(args, 1);
-  std::unique_ptr<Weft::CClientConfigRecord> record =
-      common::ConfigServerGetClientConfigRecord(server);
+  PrintServers(vecServers, "");
+  return sc_nExitOk;
+}
+
+// Prints one field per line, each after pszIndent.
+void PrintConfigRecord(const Weft::CClientConfigRecord& record, const char* pszIndent) {
   // Labels for the field numbers 0, 1 and 2; any other number is printed as "field N".
   static const char* const s_apszNames[] = {"VersionNum", "CurrentClientBootstrapVersion",
                                             "CurrentClientAppPackageVersion"};
-  for (auto it = record->begin(); it != record->end(); ++it) {
+  for (auto it = record.begin(); it != record.end(); ++it) {
     uint32_t uName = it.GetNumericFieldName();
     common::CMultiFieldBlob::SizeOfFieldData_t uSize = 0;
     const uint8_t* pData = it.GetFieldData(&uSize);
     std::string sLabel = uName < 3 ? s_apszNames[uName] : "field " + std::to_string(uName);
     // A 4-byte field is shown as a little-endian 32-bit number, any other size only by its length.
     if (uSize == 4) {
-      std::printf("%s: %u\n", sLabel.c_str(), common::LoadLittleEndian32(pData));
+      std::printf("%s%s: %u\n", pszIndent, sLabel.c_str(), common::LoadLittleEndian32(pData));
     } else {
-      std::printf("%s: %u bytes\n", sLabel.c_str(), uSize);
+      std::printf("%s%s: %u bytes\n", pszIndent, sLabel.c_str(), uSize);
     }
   }
+}
+
+int RunConfig(const std::vector<std::string>& args) {
+  common::CIPAddrPort server(0, Require(args, 0, "address"), 0);
+  CheckArgCount(args, 1);
+  PrintConfigRecord(*common::ConfigServerGetClientConfigRecord(server), "");
   return sc_nExitOk;
 }
 
@@ -167,6 +200,73 @@
   return sc_nExitOk;
 }
 
+// Runs fnStep on every server of the list under a heading of its own and returns the number of
+// problems. An exception is printed below the heading and the next server is asked; an empty list
+// is one problem.
+unsigned ProbeEach(const char* pszRole, const std::vector<common::CIPAddrPort>& vecServers,
+                   const std::function<void(const common::CIPAddrPort&)>& fnStep) {
+  if (vecServers.empty()) {
+    std::printf("no %ss are logged in\n", pszRole);
+    return 1;
+  }
+  unsigned uProblems = 0;
+  for (const common::CIPAddrPort& addr : vecServers) {
+    std::printf("%s %s\n", pszRole, addr.ToString().c_str());
+    try {
+      fnStep(addr);
+    } catch (const std::exception& e) {
+      std::printf("  failed: %s\n", e.what());
+      ++uProblems;
+    }
+  }
+  return uProblems;
+}
+
+int RunWalk(const std::vector<std::string>& args) {
+  const std::vector<common::CIPAddrPort> vecGds = common::ParseIPAddrPortList(
+      Require(args, 0, "directory server addresses"), 0, sc_u16DirectoryServerPort);
+  CheckArgCount(args, 2);
+  const bool bFetch = args.size() > 1;
+  if (bFetch && args[1].empty()) throw CUsageError("empty file name");
+  if (vecGds.empty()) throw CUsageError("no directory server address");
+  // Both lists are asked for before anything is printed: without them there is no way to follow.
+  const std::vector<common::CIPAddrPort> vecConfig = AskGds(vecGds, common::eConfigServer);
+  const std::vector<common::CIPAddrPort> vecCsds =
+      AskGds(vecGds, common::eContentServerDirectoryServer);
+
+  unsigned uProblems = ProbeEach("config server", vecConfig, [](const common::CIPAddrPort& addr) {
+    PrintConfigRecord(*common::ConfigServerGetClientConfigRecord(addr), "  ");
+  });
+  // Holds each content server once, however many directory servers name it.
+  std::vector<common::CIPAddrPort> vecContent;
+  const auto fnAskCsds = [&vecContent](const common::CIPAddrPort& csds) {
+    const std::vector<common::CIPAddrPort> vecServers = AskCsds(csds, sc_u16ClientMaxContentServers);
+    if (vecServers.empty()) throw std::runtime_error("no public content servers are logged in");
+    PrintServers(vecServers, "  ");
+    for (const common::CIPAddrPort& addr : vecServers) {
+      if (std::find(vecContent.begin(), vecContent.end(), addr) == vecContent.end()) {
+        vecContent.push_back(addr);
+      }
+    }
+  };
+  uProblems += ProbeEach("content-server directory server", vecCsds, fnAskCsds);
+  // When no content server was found, the step before has already counted the reason.
+  if (bFetch && !vecContent.empty()) {
+    const auto fnFetch = [&args](const common::CIPAddrPort& addr) {
+      std::atomic<bool> bAbort{false}, bStalled{false};
+      common::CMallocedBlock block(1);
+      common::PublicContentServerGetFile(addr, args[1], &block, common::ProgressCallbackFn(),
+                                         &bAbort, &bStalled);
+      std::printf("  %s: %u bytes\n", args[1].c_str(), block.Size());
+    };
+    uProblems += ProbeEach("public content server", vecContent, fnFetch);
+  }
+  if (uProblems > 0) {
+    throw std::runtime_error("problems found on the walk: " + std::to_string(uProblems));
+  }
+  return sc_nExitOk;
+}
+
 int RunProbe(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::fputs(sc_szProbeUsage, stdout);
@@ -184,6 +284,7 @@
   if (sVerb == "csds") pfnRun = RunCsds;
   if (sVerb == "config") pfnRun = RunConfig;
   if (sVerb == "fetch") pfnRun = RunFetch;
+  if (sVerb == "walk") pfnRun = RunWalk;
   if (!pfnRun) throw CUsageError("unknown command " + sVerb);
   // The session object lives until RunProbe returns and so spans the whole handler call.
   common::CWinSockSession session;
